The sideband checks built on the `shifted` helper run the FrequencyShifter with Freq at 100 Hz, so a Freq row that lands on the wrong shift elsewhere, or lets the unwanted sideband through there, goes unnoticed by them. Please cover Up and Down at a small, a medium and a large shift, including a shift down by more than the input's own frequency, which should fold back at 0 Hz.

The `shifted` helper takes a mode, a carrier and a rate, but it sets row 1 to `shifterFrequency(100.0)` itself. A test that goes through it can therefore move the carrier and the sample rate, yet it measures the same 100 Hz shift each time. The ring test that follows shows this: it looks for 1100 Hz and 900 Hz around a 1 kHz carrier. If the row were right at 100 Hz and wrong at 5 kHz, spectral checks built on this helper would still pass.

I give `shifted` a fourth parameter, `shift`, which defaults to 100.0 and goes to `shifterFrequency`. Calls with two or three arguments keep the render they have now. The alternative is to build an `EffectRig` by hand in the new test, but that would repeat the code that keeps only the second half of the render, just to change one number. Adding shifts to the existing carrier sweep would multiply its renders, and the unwanted sideband probably depends on the carrier through the phase network rather than on the oscillator's speed. A separate test with two carriers and three shifts is enough.

The delicate case is Down with a shift larger than the carrier. The difference frequency is then negative, and a real signal carries it at its absolute value. With a 1 kHz carrier and a 5 kHz shift, Down should play at 4 kHz and leave 6 kHz suppressed, while Up should play at 6 kHz and leave 4 kHz suppressed. I therefore measure the lower sideband at `std::abs(carrier - shift)`, which serves both the folded and the ordinary case. Today a call such as `shifted(0.0f, 1000.0)` can only put the wanted partial at 1100 Hz. With `shift` at 25.0 the same carrier gives 1025 Hz against 975 Hz.

The numbers need some care. A shift equal to the carrier would put one sideband at 0 Hz, where the DC blocker removes it and the comparison means nothing, so I use 25, 700 and 5000 Hz against carriers of 1 kHz and 8 kHz. The lowest wanted partial is then 300 Hz, where the blocker should take well under the half decibel of tolerance. The highest is 13 kHz, comfortably below the Nyquist frequency at 44.1 kHz. At 25 Hz the two sidebands are 50 Hz apart, which a Hann window over half a second separates easily.

For both modes the test should pin down the level of the wanted sideband as well as its distance from the other one. The input has amplitude 0.5, so a clean shift reads about -6 dB, and I allow 0.5 dB either way. The level check catches a wrong Freq, because the partial would then miss the measured frequency. The 60 dB margin catches a leaking sideband or a swapped direction.

@@ -24,10 +24,11 @@
 
 double peakOf(const StereoSignal& out) { return std::max(peakMagnitude(out.left), peakMagnitude(out.right)); }
 
-StereoSignal shifted(float mode, double carrier, double rate = 44100.0) {
+// The second half of a one-second sine at carrier Hz, shifted by shift Hz.
+StereoSignal shifted(float mode, double carrier, double rate = 44100.0, double shift = 100.0) {
     EffectRig rig(createFunction("FrequencyShifter"), static_cast<float>(rate), 512);
     rig.module->setParameter(0, mode);
-    rig.module->setParameter(1, shifterFrequency(100.0));
+    rig.module->setParameter(1, shifterFrequency(shift));
     rig.prepare();
     const StereoSignal out = rig.render(sineSignal(static_cast<size_t>(rate), rate, carrier, 0.5f));
     StereoSignal steady(out.size() / 2);
@@ -62,6 +63,28 @@
         }
     }
     std::printf("[ figures  ] FrequencyShifter: other sideband at least %.1f dB down from 150 Hz to 15 kHz\n", worst);
+}
+
+// Freq away from 100 Hz: the sidebands follow the row, and a shift down by
+// more than the input's frequency folds back at 0 Hz (1 kHz down by 5 kHz
+// plays at 4 kHz).
+TEST(FrequencyShifter, TheSidebandsFollowFreq) {
+    const double rate = 44100.0;
+    for (double shift : {25.0, 700.0, 5000.0}) {
+        for (double carrier : {1000.0, 8000.0}) {
+            SCOPED_TRACE(testing::Message() << carrier << " Hz shifted by " << shift << " Hz");
+            const double above = carrier + shift;
+            const double below = std::abs(carrier - shift);
+            const StereoSignal up = shifted(0.0f, carrier, rate, shift);
+            const double upWanted = magnitudeAtFrequency(up.left, rate, above);
+            EXPECT_NEAR(upWanted, -6.0, 0.5);
+            EXPECT_GT(upWanted - magnitudeAtFrequency(up.left, rate, below), 60.0);
+            const StereoSignal down = shifted(1.0f / 3.0f, carrier, rate, shift);
+            const double downWanted = magnitudeAtFrequency(down.left, rate, below);
+            EXPECT_NEAR(downWanted, -6.0, 0.5);
+            EXPECT_GT(downWanted - magnitudeAtFrequency(down.left, rate, above), 60.0);
+        }
+    }
 }
 
 TEST(FrequencyShifter, UpAndDownGivesBothSidebandsEqual) {
